Calling `tags()` on a `Reader` can hang the whole interpreter. When one thread is reading from a stream-backed reader and another is waiting in `close()`, a third thread that asks for the tags can block in a way that stops all three. A finalizer that closes the reader while the tag list is being built can hang in the same way. Please make `tags()` safe to call alongside reads and `close()` on the same reader. The returned tuples, their order, the skipping of undeliverable tags and the "reader is closed" error must stay as they are.

`Tags` takes `mutex_` shared while its caller still holds the GIL, and it keeps both until the list is complete. The class comment says that calls using `reader_` hold `mutex_` shared and that `Close` holds it exclusively. That protects the handle, but it says nothing about the GIL, which is effectively a second lock. A reader over a Python stream has to call the file object to get its bytes, so a read in progress can hold `mutex_` shared and need the GIL before it can finish.

The hang needs three threads. Thread A reads a window from a stream, holds `mutex_` shared and is about to ask for the GIL. Thread B calls `Close` and waits for exclusive ownership, presumably without the GIL. Thread C calls `Tags` with the GIL held and constructs its `std::shared_lock`. If the `std::shared_mutex` implementation makes new shared owners queue behind a waiting exclusive one, C waits for B, B waits for A, and A waits for the GIL that C holds. The standard leaves that policy to the implementation, so the same code may work on one platform and freeze on another.

The second route needs only one thread. `out.append` and `py::make_tuple` create Python objects while the shared lock is held, and allocating container objects can trigger garbage collection, which can run finalizers. If a finalizer closes this same reader, the thread asks for exclusive ownership of a mutex it already owns shared. That is undefined behaviour for `std::shared_mutex`, and in practice the thread waits for itself.

The smallest remedy would be to release the GIL just for the lock acquisition and take it back before the loop. That breaks the three-thread cycle, but the Python objects would still be created under `mutex_`, so the finalizer case would remain. I prefer to split the work in two. The first half runs without the GIL and under the shared lock, and it copies everything it needs out of the library. The second half runs with the GIL and without the lock, and it builds the list from those copies.

The copy has to be deep, because `KorvantaTag::values` points to data that belong to the reader. Once the lock is gone, `Close` may free them, so keeping a vector of `KorvantaTag` would only exchange a hang for a dangling pointer. I therefore need the byte length of each value array, which follows from the type code and the count. The header gives the C type of each field type: one byte for types 1, 2, 6 and 7, two for 3 and 8, four for 4, 9 and 11, and eight for 5, 10 and 12, where a rational counts as two 32-bit halves. An unknown code gets size 0, so its values are not copied, and `TagValues` still returns None for it.

Take a SHORT tag with count 3 and values 8, 8, 8. Today the lambda reads the three `uint16_t` values directly from the reader's memory and returns `(8, 8, 8)`. With the copy, 3 times 2 gives 6 bytes, and the lambda reads three elements from them with the same result. A RATIONAL tag with count 1 holding 72/1 copies 8 bytes and still yields `(72, 1)`, since `per` is 2. Because the storage becomes a `char` vector, I read each element with `std::memcpy` into the `sample` argument instead of casting the pointer. The bytes are already in host order, so nothing has to be swapped.

The closed check also has to be split. `Raise` must run with the GIL held, so it cannot be called from the block that has released it. I record under the lock whether `reader_` was set, and raise after the block ends. The status and the "reader is closed" detail are unchanged. Inside the block, the release object is declared before the lock, so the lock is destroyed first and the thread does not wait for the GIL while it still owns `mutex_`.

Copying can throw `std::bad_alloc` while the GIL is released. Unwinding then unlocks the mutex and takes the GIL back before the exception reaches pybind11, which turns it into MemoryError. A tag with count 0 copies nothing and still gives empty bytes or an empty tuple. The cost is a temporary second copy of the tag values.

One assumption still has to be checked. With the GIL released, two `Tags` calls on one reader can be inside the library at the same time, which the GIL probably prevented before. `KorvantaReaderTagCount` and `KorvantaReaderGetTag` both take a const reader, so I expect concurrent calls to be fine, but the header promises thread safety explicitly only for region reads.

A test should use a stream whose `readinto` blocks on an event, start a read, then `close()` and `tags()` in two further threads, set the event and require all three to finish within a timeout. The `tags()` call may return the list or raise the closed error, depending on which thread gets the lock first, so the test must accept both. A second test should compare the tags of a TIFF-sourced file with their expected values, including a SHORT, an ASCII and a RATIONAL field, to cover the element sizes. I would also extend the class comment with the locking rule, so that a later method does not wait for `mutex_` with the GIL held.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "korvanta/reader.h"
@@ -29,7 +30,8 @@
 
 // Owns a library reader together with whatever backs it: nothing extra for a path, the exported
 // buffer for memory, the file object for a stream. Calls that use reader_ hold mutex_ shared and
-// Close holds it exclusively, so the handle cannot be freed in the middle of a read.
+// Close holds it exclusively, so the handle cannot be freed in the middle of a read. Nobody may wait
+// for mutex_ with the GIL held, because a read that holds it may need the GIL in order to finish.
 class Reader {
  public:
   static std::unique_ptr<Reader> OpenFile(const std::string& path, uint32_t cacheTiles) {
@@ -184,18 +186,27 @@
 
   // (tag, type, values): bytes for byte-like types, a tuple of numbers otherwise.
   py::list Tags() {
+    std::vector<TagCopy> copies;
+    bool open = false;
+    {
+      py::gil_scoped_release release;
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      open = reader_ != nullptr;
+      const uint32_t n = open ? KorvantaReaderTagCount(reader_) : 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        KorvantaTag t{};
+        // A tag the library cannot deliver is skipped, so the list can be shorter than the count.
+        if (KorvantaReaderGetTag(reader_, i, &t) != KORVANTA_STATUS_OK) continue;
+        // The values belong to the reader, so they are copied here, while the shared lock keeps
+        // Close out.
+        copies.push_back(CopyTag(t));
+      }
+    }
+    if (!open) Raise(KORVANTA_STATUS_INVALID_ARGUMENT, "reader is closed");
+    // Python objects are made only after the lock is gone: creating them can run a finalizer, and
+    // that may close this very reader.
     py::list out;
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (!reader_) Raise(KORVANTA_STATUS_INVALID_ARGUMENT, "reader is closed");
-    const uint32_t n = KorvantaReaderTagCount(reader_);
-    for (uint32_t i = 0; i < n; ++i) {
-      KorvantaTag t{};
-      // A tag the library cannot deliver is skipped, so the list can be shorter than the count.
-      if (KorvantaReaderGetTag(reader_, i, &t) != KORVANTA_STATUS_OK) continue;
-      // The values belong to the reader, so they are copied into Python objects here, while the
-      // shared lock keeps Close out.
-      out.append(py::make_tuple(t.tag, t.type, TagValues(t)));
-    }
+    for (const TagCopy& t : copies) out.append(py::make_tuple(t.tag, t.type, TagValues(t)));
     return out;
   }
 
@@ -235,19 +246,47 @@
     return py::array_t<uint8_t>({height, width});
   }
 
-  static py::object TagValues(const KorvantaTag& t) {
+  // A tag with its own copy of the values, usable without the lock and after Close.
+  struct TagCopy {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<char> bytes;
+  };
+
+  // Bytes per counted value of a TIFF field type, a rational being two 32-bit halves; 0 for a type
+  // code outside the list.
+  static size_t TagValueSize(uint16_t type) {
+    switch (type) {
+      case 1: case 2: case 6: case 7: return 1;
+      case 3: case 8: return 2;
+      case 4: case 9: case 11: return 4;
+      case 5: case 10: case 12: return 8;
+      default: return 0;
+    }
+  }
+
+  // Touches no Python object, so it may run without the GIL.
+  static TagCopy CopyTag(const KorvantaTag& t) {
+    const auto* p = static_cast<const char*>(t.values);
+    return TagCopy{t.tag, t.type, t.count, std::vector<char>(p, p + size_t(t.count) * TagValueSize(t.type))};
+  }
+
+  static py::object TagValues(const TagCopy& t) {
     const uint32_t n = t.count;
-    // The sample argument only supplies the element type; its value is unused. The result is flat:
+    // The sample argument supplies the element type and receives each element. The result is flat:
     // two RATIONAL values have count 2 and per 2, giving a tuple of four numbers, numerator and
     // denominator in turn.
     auto many = [&](auto sample, uint32_t per) {
       py::tuple v(size_t(n) * per);
-      const auto* p = static_cast<const decltype(sample)*>(t.values);
-      for (size_t i = 0; i < size_t(n) * per; ++i) v[i] = p[i];
+      for (size_t i = 0; i < size_t(n) * per; ++i) {
+        std::memcpy(&sample, t.bytes.data() + i * sizeof sample, sizeof sample);
+        v[i] = sample;
+      }
       return py::object(v);
     };
     switch (t.type) {
-      case 1: case 2: case 7: return py::bytes(static_cast<const char*>(t.values), n);
+      case 1: case 2: case 7: return py::bytes(t.bytes.data(), t.bytes.size());
       case 3: return many(uint16_t(), 1);
       case 4: return many(uint32_t(), 1);
       case 5: return many(uint32_t(), 2);
